Loading a picture file while another one is already loaded goes wrong. A successful load never releases the earlier file's memory. When the new file opens but turns out to be unusable, the earlier file is lost as well, whereas a missing file leaves it in place. Running out of memory also drops the earlier file's bytes.

A load should either succeed and fully replace the current picture file, releasing the old one, or fail and leave the current file as it was. The status codes should keep their meanings, so that screens can rely on a failed load having no side effects.

loadGraph treats the picture slot as empty, but nothing makes sure that it is. Once the file is read, it assigns the result of a new allocation straight to NSpriteDef, sets fileLength, copies the bytes, and only then asks fileIsSound whether they are usable. If another file is current at that moment, its array loses its only known pointer and is never deleted. Callers that unload first do not notice, but NLoadGraph is documented simply as making a file the current one, with no demand that the slot be free.

The failure paths also disagree with each other. A missing file returns -2 from the switch before NSpriteDef is touched, so the earlier file survives. An unsound file also returns -2, but by then the earlier pointer has been overwritten, and NUnLoadGraph throws away the new bytes. A failed allocation returns -1 with NSpriteDef null, while fileLength still holds the earlier file's size. The same call can therefore fail with three different effects on the current file, and the status alone does not tell the first two apart.

The cause is that the soundness check works only on the current file. fileIsSound reads NSpriteDef and fileLength, and streamIsSound takes its end from fileEnd(), so a candidate has to be installed before it can be judged. I want the opposite order: judge the candidate first, and touch the globals once nothing in the function can reject it any more. For that, fileIsSound takes a pointer and a length, and streamIsSound takes the end of the bytes it walks. The conditions themselves stay exactly as they are: the two-byte minimum, the table size, the 768 bytes for entry 0 and 4 for the others, and the walk over each stream.

The smallest alternative is to call NUnLoadGraph at the top of loadGraph. That cures the leak, but it makes every failure destroy the current file, including the missing-file case that leaves it alone today. Saving the old pointer and length and restoring them after a failure would also work, but it needs undo code on each path and leaves the globals describing a rejected file in the meantime. Checking the bytes where readFile has already put them, in the local string, needs no undo at all.

Two cases show the difference. Suppose a good file of 10,000 bytes is current and the next path names a file of one byte. At present NSpriteDef is pointed at a new array of 33 bytes, the 10,032-byte array is leaked, the length test fails, and the call returns -2 with no file loaded. With the new order fileIsSound rejects the single byte in the string, the call returns -2, and the first file is still current. If the second file is good instead, both versions return 0 with the second file current, but only the new one releases the 10,032 bytes.

The order inside the success path matters. The new array is allocated and filled before NUnLoadGraph runs, so a -1 also leaves the current file alone. Both files are in memory for a short time, which is acceptable because a picture file is limited to 4 MiB. The path argument may be the pointer that NFilePath returns, when a screen reloads its own file. It has to stay valid until loadedPath is assigned, so I still have to check that NUnLoadGraph does not clear loadedPath.

One status shifts in a corner: a file that is unsound while memory is also short now gives -2 instead of -1, because the check comes before the allocation. That seems the more useful answer, since the file would be refused anyway. With an empty slot, a rejected file still leaves the slot empty, so code that unloads before loading sees the same results as before.

A test should load a good file, then try a truncated one and a missing one, and after each expect -2 together with an unchanged NSpriteDef, NEntryCount and NFilePath. A second test should load one good file over another without unloading and expect the new path and entry count; under a leak checker it also pins down the release. Reloading through NFilePath deserves a case of its own.

@@ -74,8 +74,7 @@
 
 // A stream drawn at (0, 0) must reach its end mark inside the file. A run that wraps the offset
 // past 65,535 ends the check: from there on its course depends on where it is drawn.
-bool streamIsSound(const uint8_t* s) {
-    const uint8_t* end = fileEnd();
+bool streamIsSound(const uint8_t* s, const uint8_t* end) {
     uint32_t offset = 0;
     for (;;) {
         if (end - s < 2) return false;
@@ -89,19 +88,23 @@
     }
 }
 
-bool fileIsSound() {
-    if (fileLength < 2) return false;
-    size_t n = NSpriteDef[0] | (NSpriteDef[1] << 8);
-    if (n < 1 || 2 + 4 * n > fileLength) return false;
+// Whether these bytes make a usable picture file. They need not be the current file's: a file is
+// checked before it takes the current one's place.
+bool fileIsSound(const uint8_t* bytes, size_t length) {
+    if (length < 2) return false;
+    size_t n = bytes[0] | (bytes[1] << 8);
+    if (n < 1 || 2 + 4 * n > length) return false;
     for (size_t i = 0; i < n; ++i) {
-        uint32_t at = read32(NSpriteDef + 2 + 4 * i);
+        uint32_t at = read32(bytes + 2 + 4 * i);
         size_t need = i == 0 ? 768 : 4;
-        if (at > fileLength || fileLength - at < need) return false;
-        if (i > 0 && !streamIsSound(NSpriteDef + at + 4)) return false;
+        if (at > length || length - at < need) return false;
+        if (i > 0 && !streamIsSound(bytes + at + 4, bytes + length)) return false;
     }
     return true;
 }
 
+// Replaces the current file only when the new one is read, sound and in memory; after any other
+// status the current file is as it was.
 int loadGraph(const char* path) {
     std::string file;
     switch (platform::readFile(platform::dataPath(path), platform::kPictureFileLimit, file)) {
@@ -112,15 +115,16 @@
         default:  // missing, or no regular file of a picture file's size
             return -2;
     }
-    NSpriteDef = new (std::nothrow) uint8_t[file.size() + 32]();
-    if (!NSpriteDef) return -1;
+    if (!fileIsSound(reinterpret_cast<const uint8_t*>(file.data()), file.size())) return -2;
+    uint8_t* loaded = new (std::nothrow) uint8_t[file.size() + 32]();
+    if (!loaded) return -1;
+    std::memcpy(loaded, file.data(), file.size());
+    // Nothing refuses the new file from here on: the old one goes and the new one is current.
+    NUnLoadGraph();
+    NSpriteDef = loaded;
     fileLength = file.size();
-    std::memcpy(NSpriteDef, file.data(), fileLength);
-    if (!fileIsSound()) {
-        NUnLoadGraph();
-        return -2;
-    }
     N0RelocTable();
+    // path may be NFilePath() itself, which unloading leaves valid.
     loadedPath = path;
     return 0;
 }
